When the Timer fixture never reaches Count, or the test that reads its graph from JSON fails on reading problems or a missed Done, the output says only that a condition was false. The failure should tell what was wrong, so it can be understood without a debugger.

The Timer constructor waits up to 4 frames for Count, and the JSON test waits up to 64 * 2 + 4 = 132 frames for Done. Both wrap Runner::RunUntil in a bare EXPECT_TRUE, so a failed wait reports false and hides where the graph stood. The check on errors has the same fault: JsonReader collects the problems as text, but EXPECT_TRUE(errors.empty()) throws that text away.

For the waits I stream ActiveStateName() and the world's FrameCount() into the message. The name matters because StateGraph returns an empty one while it is not running, which separates a graph that never started from one that sits in the wrong state. A comment in the fixture says so. GoogleTest evaluates the streamed values only when the check fails, after RunUntil has returned, so they describe the end of the wait and cost nothing on a pass. For errors I compare with an empty vector, since GoogleTest prints both sides of a failed EXPECT_EQ. A loop with ADD_FAILURE would also work, but it is longer and accepts exactly the same input.

If errors holds one string about startTime, today's output is the expression errors.empty() with the value false; with the comparison, the string itself is printed. If the graph in the fixture never starts, today's output is again just false, while the new message reads: active state '' after 4 frames.

A read that yields no definition would probably surface later as a graph that never runs, so I stop the JSON test right there with its own message. This holds for the program as it stands, because the test already expects that same asset to reach Done, which needs a definition. The frame limits, the states waited for and the JSON stay as they are. No new test is needed: these are the messages of existing checks, and what must hold is that each check still accepts and rejects the same outcomes.

@@ -61,7 +61,9 @@
                    .Build();
     graph = &owner.AddComponent<StateGraph>();
     graph->SetGraph(def);
-    EXPECT_TRUE(Runner::RunUntil(world, [&] { return graph->ActiveStateName() == "Count"; }, 4));
+    // An empty name in the message means that the graph is not running at all.
+    EXPECT_TRUE(Runner::RunUntil(world, [&] { return graph->ActiveStateName() == "Count"; }, 4))
+        << "active state '" << graph->ActiveStateName() << "' after " << world.FrameCount() << " frames";
   }
   // Counts matching lines in the headless audio log. The text is made of the owner's name and the
   // clip's name, so renaming either in this fixture would make the count 0.
@@ -212,10 +214,14 @@
       "transitions": {"GO": "Done"}}, {"name": "Done"}]})");
   JsonReader r(file, "", errors);
   asset.Read(r);
-  EXPECT_TRUE(errors.empty());
+  // Compared as a list, so that a failure prints the problems themselves.
+  EXPECT_EQ(errors, std::vector<std::string>());
+  // Without a definition the wait below could only run out, which would hide the cause.
+  ASSERT_TRUE(asset.definition != nullptr) << "reading gave no graph to run";
   // This timer has no text, clip or audio source, so it must count without them. From 2 to 0 takes
   // 64 * 2 = 128 frames, and 4 more are allowed for entering and leaving the state.
   auto& graph = GameObject::Create("Event").AddComponent<StateGraph>();
   graph.SetGraph(&asset);
-  EXPECT_TRUE(Runner::RunUntil(world, [&] { return graph.ActiveStateName() == "Done"; }, 64 * 2 + 4));
-}
+  EXPECT_TRUE(Runner::RunUntil(world, [&] { return graph.ActiveStateName() == "Done"; }, 64 * 2 + 4))
+      << "active state '" << graph.ActiveStateName() << "' after " << world.FrameCount() << " frames";
+}
